The self-update test cannot find a running program when the path it looks for goes through a symbolic link, as it does when the temporary directory is itself a link. Such a process should be found, so that the test does not depend on where temporary files live.

processesRunning reads the exe link of each numeric entry in /proc and keeps the process id when that path equals `program`. The kernel reports the executable's path with symbolic links already resolved, whereas `program` is compared exactly as the caller spelled it. Comparing two fs::path values only compares their text, so two spellings of the same file are different. ScratchDirectory puts its directory under the system's temporary directory, and nothing in its interface promises a resolved path.

Suppose /tmp is a link to /var/scratch and `program` is /tmp/work/bin/app. For a process running it, `exe` is /var/scratch/work/bin/app, so the present comparison is false and the function returns an empty vector. That is misleading in both directions: a wait for the process to appear runs out, and a check such as the final one, which expects the list to be empty, holds even while the process is still alive. If `program` is resolved first, both sides read /var/scratch/work/bin/app and the process id is returned. A path without links, such as /usr/bin/app where no component is a link, resolves to itself and matches as it does today.

I resolve the path inside processesRunning rather than in the test that calls it, because the mismatch comes from how /proc reports paths, and every call then benefits. fs::equivalent would also work, but it would query the file system for each process, while resolving once before the loop is enough. I choose fs::weakly_canonical over fs::canonical because it accepts a path whose last part does not exist, so asking about a missing program still gives an empty list instead of an exception.

A small test can pin this down without a display or a child process. It links to the directory of the test's own executable, asks for the executable through that link, and expects its own process id exactly once. With the present comparison that count is 0. Whether the application itself copes with a linked temporary directory during an update still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "support/ScratchDirectory.h"
 #include "support/ToolCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -55,8 +56,11 @@
     std::ofstream(path) << value.dump(2);
 }
 
-// Every process whose executable is `program`, by process id.
+// Every process whose executable is `program`, by process id. /proc gives the executable's path
+// with its symbolic links resolved, so `program` is resolved too before they are compared: the
+// temporary directory may be a link.
 std::vector<pid_t> processesRunning(const fs::path& program) {
+    const fs::path resolved = fs::weakly_canonical(program);
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -66,7 +70,7 @@
         }
         std::error_code ignored;
         const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
-        if (!ignored && exe == program) {
+        if (!ignored && exe == resolved) {
             found.push_back(static_cast<pid_t>(std::stoi(name)));
         }
     }
@@ -174,5 +178,16 @@
     EXPECT_TRUE(pollUntil([&] { return processesRunning(program).empty(); }, 10s));
 }
 
+// The search above must not depend on how the path to the program is spelled; this process
+// stands in for the program.
+TEST(SelfUpdate, FindsARunningProgramThroughASymbolicLink) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    ScratchDirectory scratch("hovrin-self-update");
+    const fs::path link = scratch.path() / "link";
+    fs::create_directory_symlink(self.parent_path(), link);
+    const std::vector<pid_t> found = processesRunning(link / self.filename());
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 1);
+}
+
 } // namespace
 } // namespace hovrin::test
